Receipts that print the month name directly against the digits, such as 15OCT2009, 12Jul2009 or April15,2009, give no date, although 15MAR2009 does. The digit repair rewrites letters of the month name as digits. Month names, short or full and in any case, should survive the repair, while misread digits beside them, as in MarO5,2OO9, must still be corrected. Otherwise valid receipts lose their date.

DigitsRepaired treats a run as numeric as soon as it has two real digits, and then rewrites every O in it as 0 and every l or I as 1. That is right for O3/l5/2OO9, but a run can also hold a month name. 15OCT2009 has six digits, so its O is replaced and the run becomes 150CT2009. No month name is left for MonthFromName to recognise, and the date is lost. NOV has the same problem, as do Jul with a lowercase l and the full names April and October. MAR has no such letter, which is why 15MAR2009 comes through intact.

Raising the digit threshold would not help, because a glued date can have as many digits as a purely numeric one. Skipping every run that contains a month name would go too far, since the recogniser can misread a digit in that same run. The repair therefore has to step over just the letters of the name and carry on with the rest. I do this with a helper, MonthNameLength, which tells how many letters at a given position belong to a month name.

The length needs care. MarO5,2OO9 becomes Mar05,2009 today, and it must continue to do so, so the O after Mar cannot be protected merely because it is a letter. The helper returns the full length only when the complete name is present, and three when only the abbreviation is. Apr followed by I5 thus still becomes Apr15, whereas April15,2009 keeps its final l instead of turning into Apri115,2009. Testing at each position, rather than only at the start of a group of letters, also handles 1OOCT2009: the first O does not begin a month name and becomes 0, the second does and stays, which gives 10OCT2009.

Recognising April and October in full requires the whole names, so kMonths now holds them instead of the abbreviations. A second table would repeat the same twelve months. MonthFromName builds at most three uppercase letters and compares them with the table entry, so it has to compare with the first three letters of that entry. Every month name has at least three letters, so building that prefix is safe, and Sept and September both still give 9. The comment about letters in a mostly numeric run also needs its exception stated.

Tests should pin down 15OCT2009, 12Jul2009 and April15,2009 as found, with their month, day and year, and 1OOCT2009 as 10 October. MarO5,2OO9 and O3/l5/2OO9 should guard the existing repair. The date patterns probably accept a name with no space beside it, as 15MAR2009 relies on that, so I expect no change there. ReceiptVendor.cpp also calls FindDate on a single line, so a line holding such a date will now count as a date there too, which fits FindVendor's stated aim of going past dates.

@@ -16,10 +16,29 @@
 namespace {
 
 constexpr std::array<const char*, 12> kMonths
-    = { "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC" };
+    = { "JANUARY", "FEBRUARY", "MARCH", "APRIL", "MAY", "JUNE", "JULY", "AUGUST", "SEPTEMBER",
+          "OCTOBER", "NOVEMBER", "DECEMBER" };
+
+// How many letters at `pos` belong to a month name, in any case: all of them when the full name
+// is there, three when only its abbreviation is, 0 when no month name starts there.
+std::size_t MonthNameLength(const std::string& text, std::size_t pos)
+{
+    for (const char* month : kMonths) {
+        const std::string name = month;
+        std::size_t matched = 0;
+        while (matched < name.size() && pos + matched < text.size()
+            && std::toupper(static_cast<unsigned char>(text[pos + matched])) == name[matched])
+            ++matched;
+        if (matched == name.size())
+            return matched;
+        if (matched >= 3)
+            return 3;
+    }
+    return 0;
+}
 
 // The recogniser sometimes reads a faded 0 as O and a 1 as l or I; inside a run that is
-// mostly digits they can only be digits.
+// mostly digits they can only be digits, unless they belong to a month name.
 std::string DigitsRepaired(const std::string& line)
 {
     std::string repaired = line;
@@ -35,6 +54,13 @@
         // stay as they are. "O3/l5/2OO9" has four and becomes "03/15/2009".
         if (digits >= 2) {
             for (std::size_t i = start; i < end; ++i) {
+                // "15OCT2009" is one run: the name is stepped over, or it would become "0CT".
+                // Only the name itself, so "MarO5,2OO9" still becomes "Mar05,2009".
+                const std::size_t nameLength = MonthNameLength(repaired, i);
+                if (nameLength > 0) {
+                    i += nameLength - 1;
+                    continue;
+                }
                 char& c = repaired[i];
                 if (c == 'O' || c == 'o')
                     c = '0';
@@ -56,7 +82,7 @@
     for (std::size_t i = 0; i < 3 && i < name.size(); ++i)
         upper += static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
     for (std::size_t i = 0; i < kMonths.size(); ++i) {
-        if (upper == kMonths[i])
+        if (upper == std::string(kMonths[i], 3))
             return static_cast<int>(i) + 1;
     }
     return 0;
